The log file fuzz target checks that what show-log writes is well formed, but not that the timeline in it is true to the log. A call that joins the wrong two lines, crosses another call in its thread, or has a duration other than the one its exit line states still makes valid JSON, so it passes unnoticed.

The target should stop when a call does not match the entry and exit lines it claims, when an entry line is reported twice, or when an exit line is not reported exactly once. The existing checks and written outputs stay as they are.

The oracles named at the top of this target are about form: the same lines however the bytes are cut, valid JSON in every output, data blocks that cannot be closed early, and no overflow on the time axis. In Convert, TimelineBuilder sends its events to BothWriters, which hands them on to the HTML page and the trace. Nothing on that path compares an event with the records it came from. The builder's main job is pairing entry lines with exit lines, and a mistake there produces a perfectly valid page that tells the wrong story.

The builder's contract gives me enough to check against. An entry waits on its lane's stack until the exit line of the same function pairs with it, and entries still open above it are left unpaired. An exit with no entry is unpaired too. A TimelineEvent carries firstLine and lastLine, the lane, the function name, and whether the duration came from the log. Each parsed record carries its line number, kind, process, thread and duration, so both sides of the comparison are already at hand in the loop.

I want the check to be a TimelineSink between the builder and BothWriters. Checking afterwards from the trace or the page would mean parsing the writers' output, and a finding could then come from either the builder or a writer. Collecting all events and examining them at the end would work, but it would lose the knowledge of which record was being added when an event came out. A sink that forwards every event unchanged leaves the writers with exactly the input they get now, so the JSON checks keep their meaning.

The timing of events matters. The builder's state holds open entries and one pending header, and has no place for a finished call, so a call must be emitted while its exit record is being added. I therefore bracket builder.Add with Begin and End. During that span the sink knows the current record, and a Call or UnpairedExit is legitimate only if that record is an exit line. After End the record pointer is null, so a call that appears during builder.Finish is also a finding.

For pairing, PairingCheck keeps its own list of entry lines per lane. When a call arrives, it drops the entries newer than the call's firstLine and requires the one on top to be exactly that line. This catches crossing calls without comparing every pair of intervals. Each entry is pushed once and popped at most once, so the work stays close to linear in the number of lines, which matters for a target that runs very many inputs.

Take four records in one lane: line 1 enters Open, line 2 enters Read, line 3 exits Open and line 4 exits Read. The contract gives a call over lines 1 to 3, line 2 as an unpaired entry and line 4 as an unpaired exit. Suppose the builder wrongly left Read on its stack and reported a second call over lines 2 to 4. Today both calls are written as valid JSON and the target is satisfied. With the new sink, the call at line 3 drops line 2 and takes line 1, so the lane's list is empty at line 4, and the check that the entry is still open stops the run.

Durations need the same treatment. The event's contract says that a call takes the exit line's duration when the line has one, and otherwise takes it from the clocks. If an exit record has durationUs 250 while its clocks are 300 microseconds apart, an event with durationUs 300 and durationFromLog false goes through unnoticed today. Under the new lines it fails, because durationFromLog must equal hasDuration, and where that is true the two values must agree. I leave clock-derived durations alone, since the contract does not say what happens when a clock runs backwards.

Every entry line goes into a set when it is parsed, and a Call or an UnpairedEntry has to remove its firstLine from that set. One erase covers two faults: an event that names a line which is no entry, and an entry reported twice. It also does not depend on whether the builder emits the abandoned entries before or after the call that abandons them, an order the contract leaves open.

I stop short of demanding that every entry is reported by the end. Open entries are bounded in the builder, and its contract does not say whether an entry beyond the bound is reported or simply dropped. For the same reason I do not insist that an unpaired exit had no matching entry open. Entries that the builder may have dropped stay harmlessly in my list, because a later call pops past them. Exits have no such exception, so each one must yield exactly one event.

Lane offers only operator<, which is what std::map needs, so I can use it directly as the key. For equality I test that neither lane is less than the other. The key is built from the record's own four fields, and a record without a process or thread column keeps the flag clear and the number at zero, so such lines share a lane of their own. FunctionName comes from LogRecord.h, which the target should now include directly. The builder probably uses the same function, so it should already be linked in.

The target is itself the test, so the seeds that matter are logs with nested calls, an exit that skips over an open entry, the same function open twice, lines from two threads interleaved, and exits with and without a stated duration. Existing corpus inputs stay usable, since the input format does not change. The comment at the top lists the oracles, so it has to name this one as well.

@@ -3,7 +3,11 @@
 // written from it. Oracles: the same lines however the bytes are cut into reads; every JSON
 // line, the trace and each data block of the page is valid JSON; nothing in a data block
 // can close it (or open a comment) before the page's own end tag; each call's time is on
-// the axis (no overflow: the sanitizer would stop on one).
+// the axis (no overflow: the sanitizer would stop on one); each call joins an entry line and
+// an exit line of one function in one lane, no two calls of a lane cross, and each exit line
+// is reported once.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "tools/logview/JsonLinesWriter.h"
 #include "tools/logview/LogLineParser.h"
 #include "tools/logview/LogLineReader.h"
+#include "tools/logview/LogRecord.h"
 #include "tools/logview/TimeBase.h"
 #include "tools/logview/TimelineBuilder.h"
 #include "tools/logview/TraceEventWriter.h"
@@ -70,6 +75,71 @@
     TraceEventWriter& m_trace;
 };
 
+// Holds the builder's events against the records they come from, and hands them on unchanged.
+// Begin and End stand around the Add of each record: a call comes out while its exit is added.
+class PairingCheck : public TimelineSink {
+public:
+    explicit PairingCheck(TimelineSink& next) : m_next(next) {}
+    void Begin(const LogRecord& record) {
+        m_record = &record;
+        m_exitEvents = 0;
+        if (record.kind != LineKind::Entry) return;
+        m_open[LaneOf(record)].push_back({record.lineNumber, FunctionName(record)});
+        m_unreported.insert(record.lineNumber);
+    }
+    void End() {
+        FUZZ_CHECK(m_record->kind != LineKind::Exit || m_exitEvents == 1, "an exit line is reported once");
+        m_record = nullptr;
+    }
+    void OnEvent(const TimelineEvent& event) override {
+        if (event.type == EventType::Call || event.type == EventType::UnpairedEntry) {
+            FUZZ_CHECK(m_unreported.erase(event.firstLine) == 1, "an entry line is reported at most once");
+        }
+        if (event.type == EventType::Call || event.type == EventType::UnpairedExit) {
+            FUZZ_CHECK(m_record && m_record->kind == LineKind::Exit, "only an exit line ends a call");
+            ++m_exitEvents;
+        }
+        if (event.type == EventType::Call) CheckCall(event, *m_record);
+        m_next.OnEvent(event);
+    }
+
+private:
+    struct OpenEntry {
+        uint64_t line;
+        std::wstring name;
+    };
+
+    static Lane LaneOf(const LogRecord& record) {
+        Lane lane;
+        lane.hasPid = record.hasPid;
+        lane.hasTid = record.hasTid;
+        lane.pid = record.pid;
+        lane.tid = record.tid;
+        return lane;
+    }
+    void CheckCall(const TimelineEvent& event, const LogRecord& last) {
+        const Lane lane = LaneOf(last);
+        FUZZ_CHECK(event.lastLine == last.lineNumber, "a call ends at the exit line just added");
+        FUZZ_CHECK(!(event.lane < lane) && !(lane < event.lane), "a call is in the lane of its exit line");
+        // Entries above the call's own are given up with it: a later call from one would cross it.
+        std::vector<OpenEntry>& open = m_open[lane];
+        while (!open.empty() && open.back().line > event.firstLine) open.pop_back();
+        FUZZ_CHECK(!open.empty() && open.back().line == event.firstLine, "a call's entry is still open in its lane");
+        FUZZ_CHECK(open.back().name == event.name && FunctionName(last) == event.name,
+                   "a call's entry and exit name its function");
+        open.pop_back();
+        FUZZ_CHECK(event.durationFromLog == last.hasDuration, "a call says where its duration is from");
+        FUZZ_CHECK(!last.hasDuration || event.durationUs == static_cast<int64_t>(last.durationUs),
+                   "a call has the duration its exit line states");
+    }
+
+    TimelineSink& m_next;
+    const LogRecord* m_record = nullptr;  // the record being added, null between two
+    unsigned m_exitEvents = 0;            // calls and unpaired exits it gave
+    std::map<Lane, std::vector<OpenEntry>> m_open;
+    std::set<uint64_t> m_unreported;  // entry lines no event has named yet
+};
+
 void Convert(const std::vector<std::wstring>& lines) {
     std::string page, trace;
     {
@@ -77,7 +147,8 @@
         HtmlTimelineWriter html(pageOut, L"fuzz </script> <!-- log");
         TraceEventWriter traceWriter(traceOut);
         BothWriters both(html, traceWriter);
-        TimelineBuilder builder(both);
+        PairingCheck pairing(both);
+        TimelineBuilder builder(pairing);
         TimeBase time;
         uint64_t number = 0;
         for (const std::wstring& line : lines) {
@@ -86,7 +157,9 @@
             FUZZ_CHECK(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1,
                        "a JSON line is one line");
             FUZZ_CHECK(FuzzSupport::JsonCheck::IsValid(json), "a JSON line is valid JSON");
+            pairing.Begin(record);
             builder.Add(record, time.TimeOf(record));
+            pairing.End();
         }
         builder.Finish();
         html.Finish(TimeBase::SourceName(time.Source()));
